Resolving an owner's endpoint is the one asynchronous request on the member service that does not hold the service while it runs. If the last outside owner lets go during the lookup, the service is destroyed and disposed with the lookup still pending, although the comment above these requests promises the opposite. The other requests each repeat the same lifetime steps by hand, so a new one can miss them just as easily. Make every asynchronous request hold the service until its work is done, with that rule kept in a single place. Results, exceptions and the moment the service is released should otherwise stay as they are.

The service passes its asynchronous requests on to its parts, and nearly all of them do it in the same three steps. They take a local `self` from `shared_from_this()`, start the part's coroutine in a variable, and `co_await` that variable. The local is what matters here: it sits in the coroutine's frame, so the service survives the suspension even when its last outside owner lets go.

`resolveOwnerEndpoint` is the exception. It is a plain function that returns the join part's task directly, and its own comment says so. Nothing in that path owns the service, while the comment above the whole group says that each call keeps the service alive until its part is done. One of the two has to give way, and I think the general promise is the right one.

The consequence is concrete. The destructor calls `dispose()`, so dropping the last reference during a lookup disposes the service while the lookup is pending. The class asks every coroutine to check for disposal after each suspension, so the join part probably gives up at that point instead of answering. The caller still holds a valid task, but its outcome now depends on who else happens to own the service.

The smallest fix would copy the three steps into `resolveOwnerEndpoint` as well. That closes today's gap but leaves its cause in place: the rule exists only as a habit repeated in every function, and forgetting it compiles without complaint. I prefer one helper, `heldUntilDone`, that each asynchronous request goes through. A function that skips it then stands out among its neighbours.

The simplest helper would take the service and an already started `QCoro::Task`. I decide against that form because the part would be called before the helper's body begins. If a part's function ever threw from the call itself, the exception would leave the service's function directly, whereas today it reaches the caller through the task. So the helper takes a pointer to the part's member function plus the arguments, and makes the call inside its own coroutine body.

The hold has to be a local variable there, not just the `service` parameter. A coroutine's parameters are destroyed with its frame, and a finished frame can stay around for as long as the caller keeps the task. Today `self` is a local, so it is released when the body ends, before the awaiting caller resumes. Moving the parameter into a local named `held` keeps that moment. Relying on the parameter alone would let a stored, finished task keep the service alive for no reason.

The declaration order inside the helper also matters. `held` comes first and the part's task `running` second, so the task is destroyed before the hold is released. The present functions have the same order with `self` and their task variables. I also keep the task in a named variable before awaiting it, since that is the form the code already uses throughout.

The part is passed as a reference, such as `*m_join`. That is safe because the service owns its parts and `held` owns the service for the whole run. A `shared_ptr` parameter for the part would be safe too, but it would live as long as the frame and so stretch the part's lifetime after the work is done. The reference avoids that second lifetime question.

The arguments travel by value into the helper's frame and are moved on into the part. That retains the reason now written in `connectToOwner`: a reference to the caller's data could dangle once the coroutine suspends. Each argument goes through a little more moving than before, which is cheap for strings, lists and a `Device`. I let the argument types be deduced separately from the part's parameter types, so an ordinary conversion is still allowed at the call.

Take a caller that holds the only `shared_ptr` to the service, starts `resolveOwnerEndpoint` and then resets its pointer while the lookup waits. Under the present lines the use count goes from 1 to 0 at the reset, and the destructor runs with the task unfinished. Under the new lines the count is 2 while the lookup waits, drops to 1 at the reset, and reaches 0 when the helper's body ends. The caller then gets the `Device`, or the part's exception, from a lookup that the reset did not disturb.

For comparison, take `joinRoom` with an owner and `std::nullopt` for the room. Today the use count rises from 1 to 2 while the join part works and is back at 1 before the awaiting caller gets the room id. With `heldUntilDone` the counts and the returned `QString` are the same, because `held` behaves as `self` did. The helper deduces its result type from the part's function, so `QList<RoomDto>`, `QString`, `Device` and `void` all pass through one `co_return co_await`, which the language also allows for a void expression.

Public signatures stay as they are, so existing calls, including the one in the room joining code that resolves a typed endpoint, compile unchanged. Most of the service's functions stop being coroutines themselves and return the helper's task, which a caller cannot tell apart by type. `shared_from_this()` is now evaluated in the plain function, so a service without a shared owner would throw there and not through the task. The private constructor and `create()` rule that case out.

Several comments have to follow. The file's opening description should name the single way in, and say that questions answered at once do not use it. The remark about not being a coroutine goes from `resolveOwnerEndpoint`, and the explanations of the hold and of the by-value arguments move to the helper. The destructor can now state that no request is still running when it is reached, which is only true once the endpoint lookup holds the service too.

A test should keep a `std::weak_ptr` to the service, start a lookup that has to wait, and drop the last strong reference. The weak pointer must not be expired until the lookup finishes, and it must be expired afterwards even while the finished task object still exists. That second check pins down the choice of a local over a parameter. A failing request should also still deliver its exception from the awaited task, and the existing check that `sendText` to an unknown room gives a `StateError` probably covers that already.

@@ -1,10 +1,12 @@
 /*
  * Builds the parts of the member side over one shared context and passes callers' requests on to
  * them; apart from three small checks on endpoints and attachments, the room logic sits in the
- * parts. A request moves its arguments into a part's coroutine and awaits it, and the part's
- * result or exception comes back the same way. Progress travels in the other direction, from the
- * signals of the sending and download parts to the service's own. Disposal is one flag in the
- * shared context, so a part that holds the context can see it.
+ * parts. The requests that run as tasks share one way in, heldUntilDone(): it moves the arguments
+ * into a part's coroutine, holds the service until that coroutine is done, and hands the part's
+ * result or exception back. Questions answered at once go straight to a part or the context.
+ * Progress travels in the other direction, from the signals of the sending and download parts to
+ * the service's own. Disposal is one flag in the shared context, so a part that holds the context
+ * can see it.
  */
 #include "core/group/groupmemberservice.h"
 
@@ -13,6 +15,9 @@
 #include "core/group/groupmemberdownloads.h"
 #include "core/group/groupmemberjoin.h"
 #include "core/group/groupmembersending.h"
+
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -80,7 +85,8 @@
 GroupMemberService::~GroupMemberService()
 {
     // Covers a caller that lets go of the service without disposing of it; after an explicit
-    // dispose() this does nothing.
+    // dispose() this does nothing. No request is still running here, as each one holds the
+    // service until its part is done.
     dispose();
 }
 
@@ -99,39 +105,53 @@
     return m_context->disposed;
 }
 
-// Each call keeps the service alive until its part is done, as work started through it may
-// still reach the service's signals.
+namespace {
+
+// Runs one request on a part and keeps the service alive until the part is done, even if the
+// service's last outside owner lets go meanwhile: work started through the request may still
+// reach the service's signals, and the service's end would dispose the context under it. Every
+// function below that returns a task goes through here.
+//
+// The part's function comes as a pointer and is called in the coroutine's body, so that an
+// exception from the call itself also reaches the caller through the task. The part may be a
+// reference, because the service owns its parts for as long as it lives. The arguments come by
+// value and are moved on, since a reference to the caller's data could dangle once the coroutine
+// suspends.
+template<typename Part, typename Result, typename... Params, typename... Args>
+QCoro::Task<Result> heldUntilDone(std::shared_ptr<GroupMemberService> service, Part &part,
+                                  QCoro::Task<Result> (Part::*request)(Params...), Args... args)
+{
+    // The hold is a local on purpose. A parameter lives as long as the coroutine's frame, which a
+    // caller that keeps the finished task keeps too; a local is released when the body ends.
+    // Declared first, it also outlives the part's task.
+    const auto held = std::move(service);
+    auto running = (part.*request)(std::move(args)...);
+    co_return co_await std::move(running);
+}
+
+} // namespace
 
 QCoro::Task<void> GroupMemberService::restoreConnections()
 {
-    // The local lives in the coroutine's frame, so the service stays alive across the suspension
-    // even if its last outside owner lets go.
-    const auto self = shared_from_this();
-    auto restoring = m_connections->restoreConnections();
-    co_await std::move(restoring);
+    return heldUntilDone(shared_from_this(), *m_connections, &GroupMemberConnections::restoreConnections);
 }
 
 QCoro::Task<void> GroupMemberService::refreshOwnerEndpoints(QList<Device> devices)
 {
-    const auto self = shared_from_this();
-    auto refreshing = m_connections->refreshOwnerEndpoints(std::move(devices));
-    co_await std::move(refreshing);
+    return heldUntilDone(shared_from_this(), *m_connections, &GroupMemberConnections::refreshOwnerEndpoints,
+                         std::move(devices));
 }
 
 QCoro::Task<void> GroupMemberService::connectToOwner(Device owner, QString roomId)
 {
-    // The arguments came by value and are moved on, since a reference to the caller's data could
-    // dangle once the coroutine suspends.
-    const auto self = shared_from_this();
-    auto connecting = m_connections->connectToOwner(std::move(owner), std::move(roomId));
-    co_await std::move(connecting);
+    return heldUntilDone(shared_from_this(), *m_connections, &GroupMemberConnections::connectToOwner,
+                         std::move(owner), std::move(roomId));
 }
 
 QCoro::Task<void> GroupMemberService::syncHistory(Device owner, QString roomId)
 {
-    const auto self = shared_from_this();
-    auto syncing = m_connections->syncHistory(std::move(owner), std::move(roomId));
-    co_await std::move(syncing);
+    return heldUntilDone(shared_from_this(), *m_connections, &GroupMemberConnections::syncHistory,
+                         std::move(owner), std::move(roomId));
 }
 
 bool GroupMemberService::hasActiveOwnerConnection(const QString &ownerPeerId) const
@@ -142,71 +162,59 @@
 
 QCoro::Task<void> GroupMemberService::sendText(QString roomId, QString text, std::optional<Device> owner)
 {
-    const auto self = shared_from_this();
-    auto sending = m_sending->sendText(std::move(roomId), std::move(text), std::move(owner));
-    co_await std::move(sending);
+    return heldUntilDone(shared_from_this(), *m_sending, &GroupMemberSending::sendText,
+                         std::move(roomId), std::move(text), std::move(owner));
 }
 
 QCoro::Task<void> GroupMemberService::sendFiles(QStringList files, QString roomId, std::optional<Device> owner)
 {
-    const auto self = shared_from_this();
-    auto sending = m_sending->sendFiles(std::move(files), std::move(roomId), std::move(owner));
-    co_await std::move(sending);
+    return heldUntilDone(shared_from_this(), *m_sending, &GroupMemberSending::sendFiles,
+                         std::move(files), std::move(roomId), std::move(owner));
 }
 
 QCoro::Task<void> GroupMemberService::resendMessage(QString messageId, QString roomId, std::optional<Device> owner)
 {
-    const auto self = shared_from_this();
-    auto sending = m_sending->resendMessage(std::move(messageId), std::move(roomId), std::move(owner));
-    co_await std::move(sending);
+    return heldUntilDone(shared_from_this(), *m_sending, &GroupMemberSending::resendMessage,
+                         std::move(messageId), std::move(roomId), std::move(owner));
 }
 
 QCoro::Task<void> GroupMemberService::downloadAttachment(QString attachmentId, QString roomId)
 {
-    const auto self = shared_from_this();
-    auto downloading = m_downloads->downloadAttachment(std::move(attachmentId), std::move(roomId));
-    co_await std::move(downloading);
+    return heldUntilDone(shared_from_this(), *m_downloads, &GroupMemberDownloads::downloadAttachment,
+                         std::move(attachmentId), std::move(roomId));
 }
 
 QCoro::Task<Device> GroupMemberService::resolveOwnerEndpoint(QString endpoint, QList<Device> knownDevices)
 {
-    // Not a coroutine: the join part's task goes straight to the caller, who awaits it.
-    return m_join->resolveOwnerEndpoint(std::move(endpoint), std::move(knownDevices));
+    return heldUntilDone(shared_from_this(), *m_join, &GroupMemberJoin::resolveOwnerEndpoint,
+                         std::move(endpoint), std::move(knownDevices));
 }
 
 QCoro::Task<QList<RoomDto>> GroupMemberService::listJoinableRooms(Device owner)
 {
-    const auto self = shared_from_this();
-    auto listing = m_join->listJoinableRooms(std::move(owner));
-    co_return co_await std::move(listing);
+    return heldUntilDone(shared_from_this(), *m_join, &GroupMemberJoin::listJoinableRooms,
+                         std::move(owner));
 }
 
 QCoro::Task<QString> GroupMemberService::joinRoom(Device owner, std::optional<QString> roomId)
 {
-    const auto self = shared_from_this();
-    auto joining = m_join->joinRoom(std::move(owner), std::move(roomId));
-    co_return co_await std::move(joining);
+    return heldUntilDone(shared_from_this(), *m_join, &GroupMemberJoin::joinRoom,
+                         std::move(owner), std::move(roomId));
 }
 
 QCoro::Task<void> GroupMemberService::leaveRoom(QString roomId)
 {
-    const auto self = shared_from_this();
-    auto leaving = m_join->leaveRoom(std::move(roomId));
-    co_await std::move(leaving);
+    return heldUntilDone(shared_from_this(), *m_join, &GroupMemberJoin::leaveRoom, std::move(roomId));
 }
 
 QCoro::Task<void> GroupMemberService::refreshRoom(QString roomId)
 {
-    const auto self = shared_from_this();
-    auto refreshing = m_join->refreshRoom(std::move(roomId));
-    co_await std::move(refreshing);
+    return heldUntilDone(shared_from_this(), *m_join, &GroupMemberJoin::refreshRoom, std::move(roomId));
 }
 
 QCoro::Task<void> GroupMemberService::updateLocalAlias(QString alias)
 {
-    const auto self = shared_from_this();
-    auto updating = m_join->updateLocalAlias(std::move(alias));
-    co_await std::move(updating);
+    return heldUntilDone(shared_from_this(), *m_join, &GroupMemberJoin::updateLocalAlias, std::move(alias));
 }
 
 std::optional<Device> GroupMemberService::ownerForRoom(const QString &roomId) const
